When a background agent operation hangs in the agent-control library past the wait, the next `Run` leaves that worker running and starts another. Once the library responds again, the old worker carries on with its remaining steps. An old start can therefore still start the agent after a newer uninstall for the same driver name.

A newer background operation should take over from older ones for the same name: once it has begun its own calls, they make no further ones. The window should still get a reply for an operation cut short this way, with result -1. Operations for other names should run on unaffected.

`Run` with a window calls `EndThread` with `ChannelWorkerEndWait()` and then goes on to start a new worker, whether or not the old one ended. A worker stuck in the library is therefore left alive, holding the library's lock. That is sensible in itself, because killing a thread inside foreign code would be worse. The trouble is what the old worker does once its call finally returns.

`Perform` runs a start as three separate calls, install, check and start, and it takes the lock anew for each. Another thread can come in between, as the comment there says. The old worker has no way to learn that a newer operation exists, so it simply continues with the next call. If the newer operation is an uninstall, the two sequences interleave, and the last call made may belong to the request that came first.

Take a start for the name `VQ100` that hangs in `install`, followed by an uninstall for the same name. With the present lines, the hung call returns, the second worker can get the lock and uninstall, and then the first worker checks. If the check returns 0 with status 0, it calls `library.start(text, 1)`, so the agent is started after the user asked for its removal. With the new lines, the first worker finds itself superseded at the check step and makes neither the check nor the start call. Its window receives `kSAgentStart` with -1.

One simple remedy would be to hold the lock over the whole start sequence. That prevents the interleaving, but it makes the old start run to its end while the newer request waits even longer, and it does nothing for operations already queued behind a hung one. I prefer that the newest request for a name wins, so an older worker needs something it can ask before each call.

A single counter in the library block, raised by each `Run`, would be shorter, but it ignores names. The job keeps its own copy of the name precisely so that a later `Init` cannot disturb a running worker, and a start for one driver must not be dropped because an operation for another driver follows. So I keep a list of the workers' unfinished operations in `Library`, newest first, and mark only older entries whose name is equal. `wcscmp` is enough, since this is the text that each operation hands to the library.

The list needs its own critical section. The existing `lock` is held for as long as a call hangs, so `Run` would block on it at the very moment it has to add an entry. The order of the two stays simple: the marking, adding and removing take only `listLock`, and the check before a call reads the flag with an interlocked operation and takes no second lock.

The entry is added in `Run`, before the thread starts, so the list follows the order of the requests even if the threads get going in another order. The marking is done by the new worker as its first act rather than by `Run`. If no thread starts, `Run` takes the entry out again and returns -1, and the older operations keep going as if nothing had been asked. Because the worker marks before its first call, and the flag is tested under `lock`, an older worker makes no call after the newer one has made its first. A call already inside the library still runs to its end, as nothing here can interrupt it.

The reply needs care. A skipped check would give the result 0 from the start sequence, which is also what an agent with status 1 gives, and a skipped install would give 0 as well. I therefore note in the entry that a call was left out, and the worker then posts -1. I use a separate `skipped` flag rather than `superseded`, because an operation may be marked just after its last call has returned, and its real result should then stand. The message is still posted, so a window waiting for a reply gets one, with the operation in `wParam` as before.

`Run` without a window or message works on the calling thread and passes no entry, so it neither supersedes a worker nor is superseded. The entry lives inside the `AgentJob`, so the worker removes it before it releases the library and deletes the record. A worker whose owner has been destroyed is not marked by that, and finishes its steps as it does now.

A test should block the fake library in `InstallSAgent` with a shortened wait, request a start and then an uninstall for the same name, and let go. It should see no start call after the uninstall, a reply of -1 for the start and the library's own result for the uninstall. The same sequence with a different name set through `Init` in between should still show the first start completing. A third case with two queued operations behind the hung one would pin down that the newest one wins.

@@ -44,7 +44,10 @@
 
 // The library and its functions, shared by the object and its worker.
 struct CSAgentCtrl::Library : RefCounted<Library> {
-    Library() { lock.Init(); }
+    Library() {
+        lock.Init();
+        listLock.Init();
+    }
     // The four pointers below lead into this module, so they are valid no longer than it stays
     // loaded.
     ModuleOwner module;
@@ -54,6 +57,35 @@
     NameFunction uninstall = nullptr;
     // Held around every call into the library.
     CCritSect lock;
+
+    // A worker's operation, listed from its Run until its last call has returned.
+    struct Pending {
+        Pending* older;
+        const wchar_t* name;
+        volatile LONG superseded;  // a newer worker for the same name has begun
+        bool skipped;              // a call was left out for that; used by its own worker only
+    };
+    Pending* newest = nullptr;
+    // Guards the list. The lock above would not do, since a call that hangs keeps it held.
+    CCritSect listLock;
+
+    void Enlist(Pending& entry) {
+        CCritSectLock locked(listLock);
+        entry.older = newest;
+        newest = &entry;
+    }
+    void SupersedeOlder(const Pending& entry) {
+        CCritSectLock locked(listLock);
+        for (Pending* other = entry.older; other; other = other->older)
+            if (wcscmp(other->name, entry.name) == 0) InterlockedExchange(&other->superseded, 1);
+    }
+    // The entry must be listed.
+    void Withdraw(const Pending& entry) {
+        CCritSectLock locked(listLock);
+        Pending** link = &newest;
+        while (*link != &entry) link = &(*link)->older;
+        *link = entry.older;
+    }
 };
 
 namespace {
@@ -71,23 +103,34 @@
 
 // Start is a sequence: install, check, and then the start call if the check returned 0 with status
 // 0. With status 1, for example, the result is 0 and nothing is started. The lock is taken anew
-// for each step, so a call from another thread can come in between.
-int Perform(CSAgentCtrl::Library& library, const wchar_t* name, int operation) {
+// for each step, so a call from another thread can come in between. A worker passes its own list
+// entry and makes no further call once that is superseded; the caller's thread passes null.
+int Perform(CSAgentCtrl::Library& library, const wchar_t* name, int operation, CSAgentCtrl::Library::Pending* own) {
     CFuncTrace trace(L"CSAgentCtrl::Perform");
     trace.Print(L"Operation : %d\n", operation);
+    const auto step = [&](auto&& call) {
+        return Locked(library, name, -1, [&](const char* text) {
+            // Asked under the lock, so that no call follows the first one of a newer worker.
+            if (own && InterlockedCompareExchange(&own->superseded, 0, 0) != 0) {
+                own->skipped = true;
+                return -1;
+            }
+            return call(text);
+        });
+    };
     switch (operation) {
         case kSAgentInstall:
-            Locked(library, name, -1, [&](const char* text) { return library.install(text); });
+            step([&](const char* text) { return library.install(text); });
             return 0;
         case kSAgentStart: {
-            Locked(library, name, -1, [&](const char* text) { return library.install(text); });
+            step([&](const char* text) { return library.install(text); });
             int status = 0;
-            const int checked = Locked(library, name, -1, [&](const char* text) { return library.check(text, &status); });
+            const int checked = step([&](const char* text) { return library.check(text, &status); });
             if (checked != 0 || status != 0) return 0;
-            return Locked(library, name, -1, [&](const char* text) { return library.start(text, 1); });
+            return step([&](const char* text) { return library.start(text, 1); });
         }
         case kSAgentUninstall:
-            return Locked(library, name, -1, [&](const char* text) { return library.uninstall(text); });
+            return step([&](const char* text) { return library.uninstall(text); });
         default:
             return 0;
     }
@@ -102,11 +145,18 @@
     // A copy, so that a later Init on the owner's object cannot change the name under a running
     // worker.
     wchar_t name[MAX_PATH];
+    CSAgentCtrl::Library::Pending entry = {};
 };
 
 unsigned __stdcall AgentWorker(void* argument) {
     AgentJob* job = static_cast<AgentJob*>(argument);
-    const int result = Perform(*job->library, job->name, job->operation);
+    CSAgentCtrl::Library& library = *job->library;
+    // Done here and not in Run, so that only a worker that really started takes over.
+    library.SupersedeOlder(job->entry);
+    int result = Perform(library, job->name, job->operation, &job->entry);
+    // An operation cut short reports -1, whatever its remaining steps made of it.
+    if (job->entry.skipped) result = -1;
+    library.Withdraw(job->entry);
     // The window gets the operation in wParam and the result in lParam. The owner object itself is
     // not touched, as it may be gone by now.
     PostMessageW(job->window, job->message, static_cast<WPARAM>(job->operation), static_cast<LPARAM>(result));
@@ -246,7 +296,7 @@
     CFuncTrace trace(L"CSAgentCtrl::Run");
     if (!m_loaded || !m_library) return -1;
     if (!window || !message) {
-        Perform(*m_library, m_name, operation);
+        Perform(*m_library, m_name, operation, nullptr);
         return 1;
     }
     EndThread(m_worker, ChannelWorkerEndWait());
@@ -256,11 +306,15 @@
     AgentJob* job = new (std::nothrow) AgentJob{m_library, operation, window, message, {}};
     if (!job) return -1;
     wcsncpy(job->name, m_name, MAX_PATH - 1);
+    // Listed on this thread, so that the list keeps the order of the Runs.
+    job->entry.name = job->name;
+    m_library->Enlist(job->entry);
     // The worker's reference must exist before the thread does, since a quick worker could
     // otherwise release the block first. If no thread starts, it is taken back below.
     m_library->AddRef();
     m_worker = StartWorkerThread(AgentWorker, job);
     if (!m_worker) {
+        m_library->Withdraw(job->entry);
         Library::Release(m_library);
         delete job;
         return -1;
